The trial balance entries call can only page through an account from its first entry. On an account with hundreds of thousands of entries, finding one bill, one month or just the repair money means paging through everything.

Let a request narrow the entries with `from` and `to` (days), `kind`, and `q` (words, ASCII case ignored). The count and the pages should then cover the matching entries. A narrowed answer should also give `entries_n`, the account's full count, and `found_sum`, what the matches add up to. Refuse an unreadable day or an overlong search with a 400. Requests without these arguments answer as today.

`tb_entries` reads a page and a `key`, and nothing else from the query. It passes `Books` a `Keep` window built from the offset and the limit, then answers the kept rows with `acc->count` as the total. The offset is therefore the only way to move through an account. The comment at the head of the file says that an account can hold 600,000 entries on a five-year shop. Someone who wants one invoice in such an account has to guess an offset or fetch every page.

The cause sits in `Account::add`. It numbers each entry with `count++` and decides from that number alone whether to keep the entry. The date, the kind, the reference and the texts are all in its arguments at that moment, but none of them takes part in the decision. This is also the one place where an entry is still cheap to reject, because `Pieces` holds only views and nothing has been copied yet.

So I put the test into `add`, ahead of the window arithmetic. An `EntryFilter` holds the two days, the kind and the search words, and `Keep` carries a pointer to it. `Keep` already describes which entries an account keeps, and `Books` already takes one for the account asked for, so its constructor needs no new parameter. `Keep` initialisers that name only the first three members still compile, because the new member defaults to `nullptr`.

The alternative the code suggests is to keep everything and filter the finished rows in `tb_entries`. That would build an `Entry` with four strings for each row of the account, only to discard most of them. Filtering after the window is cut would be worse: a page of 100 could come back with three rows, and the count would be wrong. Filtering in SQL does not fit either, since one account probably gathers its entries from several tables and their labels are put together in C++.

The account needs two counts from now on. `count` keeps its meaning, every entry the account has, because the trial balance writes it and the decision whether a line is listed probably depends on it, which I still have to check. The new `found` counts the entries that pass, and it is what the window index now comes from. Without a filter the account asked for increments both together, so answering `found` as the total gives the number that `count` gives today. That relies on the limit being at least 1, which is the rule of `read_paging`.

Keeping `count` independent of the filter matters for the 404. `tb_entries` refuses when `line()` returns null, meaning that the trial balance has no such account. A search that finds nothing in a real account is a different situation. It should answer 200 with no rows and a count of 0, and a misspelled key should still get the 404.

Take an account with three entries: 100 on 2026-03-01, -40.50 on 2026-03-05 and 250 on 2026-04-02. Today a request with `from=2026-03-01&to=2026-03-31` ignores both arguments and answers all three rows with a count of 3. With the filter it answers the first two rows and a count of 2, plus `entries_n` 3 and `found_sum` 59.5. With `from=2026-03-05&limit=1` the present lines give the entry of 2026-03-01, because it has index 0. The new lines give the one of 2026-03-05, which is the first to pass.

The search has to look at joined text. A label is held in up to four pieces, so a word typed by the user can run over the end of one piece into the next. `Pieces` therefore gets `append_to`, and `assign_to` becomes a clear followed by that call. The filter writes label, sub and reference into one buffer with a newline between them. Search words are split at blanks, newlines included, so a word cannot match across two of these fields.

Every word must be found, in any order. For an entry labelled "Payment received" with the sub "INV-1001 - Customer A", `q=inv-1001 payment` matches although the two words stand in different fields. `q=inv-1001 refund` does not match. Both sides go through `upper`, which changes ASCII letters only, so accented letters have to be typed in the case in which they are stored. That is a limit I accept rather than bring in Unicode case folding for one search box.

Joining text for each entry is the cost `Pieces` was written to avoid, so I keep it contained. The day and the kind are compared first, and the text is built only when there are words to look for. The buffer belongs to the filter and is reused from entry to entry. An account with `cap` 0 returns before the filter is consulted. When the request names no filter the pointer is null, so plain paging pays one extra comparison per entry and no joining.

Days need two decisions. Some entries carry an empty date, and as text an empty string sorts before any day, so a plain comparison would let them through when only `to` is given. I treat an undated entry as outside any range, because nothing says that it belongs to the period. When both ends are given in the wrong order I swap them, which is what `acc_range` does for the statements.

For reading a day I reuse `acc_range` instead of writing another calendar check. It returns an error text for a well-shaped text that is no real day, but it silently replaces a misshapen one with a default. I pass the same text as both ends and compare the result with what was sent: `2026-3-5` comes back as another day and is refused with a 400. Silently listing from January would look like a correct answer to the wrong question. The search text is limited to `TEXT_NAME` characters through `too_long`.

`found_sum` adds amounts rounded as the rows show them, so it agrees with what a reader would get by adding up the pages. It covers all matches, not just the page. I answer it and `entries_n` only when a filter is active, so the answer to an unfiltered request gets no new keys. Three comments claim that text is built only for the entries kept or answered. That stops being true during a search, so they have to say so.

Tests should pin down that a request without the new arguments answers as before, and that offset and limit count matching entries only. They should also cover an undated entry under `to` alone, reversed days, a word that spans two pieces of a label, and a filter without matches answering 200. A misshapen day should give a 400. One more case should check that `found_sum` stays the same from page to page of one search.

@@ -11,16 +11,20 @@
 //
 // An account can hold an entry for nearly every row of the shop (600,000 on a
 // five-year shop), far more than anyone reads at once: each line answers its
-// newest entries only, and the entries call pages through the rest. Every
-// entry is counted, but only those answered are put into words.
+// newest entries only, and the entries call pages through the rest, narrowed
+// to some days, one kind or the words of a search when the request asks for
+// it. Every entry is counted, but only those answered are put into words (and,
+// while a search runs, those of the one account it looks through).
 #include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/accounts/accounts.h"
@@ -107,9 +111,9 @@
   const char* kind;
 };
 
-// A text in up to four pieces, joined only when its entry is kept: most
-// entries are only counted, and joining their texts would cost more than
-// reading their rows.
+// A text in up to four pieces, joined only when its entry is kept or looked
+// through by a search: most entries are only counted, and joining their texts
+// would cost more than reading their rows.
 class Pieces {
  public:
   template <class T>
@@ -121,9 +125,12 @@
     for (std::string_view part : parts)
       if (n_ < MAX) p_[n_++] = part;
   }
+  void append_to(std::string& out) const {
+    for (int i = 0; i < n_; ++i) out.append(p_[i]);
+  }
   void assign_to(std::string& out) const {
     out.clear();
-    for (int i = 0; i < n_; ++i) out.append(p_[i]);
+    append_to(out);
   }
 
  private:
@@ -140,11 +147,68 @@
 
 void write_text(std::string& out, std::string_view s) { write_json_string(out, s.data(), s.size()); }
 
+// What an entries request narrows an account to: the days from..to (either
+// end may be open), one kind, and the words of a search. An empty part lets
+// every entry through.
+class EntryFilter {
+ public:
+  EntryFilter() = default;
+  EntryFilter(std::string from, std::string to, std::string kind, const std::string& search)
+      : from_(std::move(from)), to_(std::move(to)), kind_(std::move(kind)) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string folded = upper(search);
+    size_t at = folded.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+      const size_t end = std::min(folded.find_first_of(BLANKS, at), folded.size());
+      words_.push_back(folded.substr(at, end - at));
+      at = folded.find_first_not_of(BLANKS, end);
+    }
+  }
+
+  bool active() const { return !from_.empty() || !to_.empty() || !kind_.empty() || !words_.empty(); }
+
+  // Whether an entry is one of those asked for; its texts are joined only
+  // when there are words to look for and the rest fits.
+  bool passes(const Pieces& label, const Pieces& sub, std::string_view date, std::string_view ref,
+              std::string_view kind) {
+    if (!kind_.empty() && kind != kind_) return false;
+    return in_days(date.substr(0, 10)) && has_words(label, sub, ref);
+  }
+
+ private:
+  // An entry without a date lies outside any range of days.
+  bool in_days(std::string_view day) const {
+    if (from_.empty() && to_.empty()) return true;
+    if (day.empty() || day < from_) return false;
+    return to_.empty() || day <= to_;
+  }
+  // Every word stands somewhere in the label, the sub or the reference. The
+  // line breaks keep a word from matching across two of them.
+  bool has_words(const Pieces& label, const Pieces& sub, std::string_view ref) {
+    if (words_.empty()) return true;
+    text_.clear();
+    label.append_to(text_);
+    text_ += '\n';
+    sub.append_to(text_);
+    text_ += '\n';
+    text_.append(ref);
+    text_ = upper(std::move(text_));
+    return std::all_of(words_.begin(), words_.end(),
+                       [this](const std::string& word) { return text_.find(word) != std::string::npos; });
+  }
+
+  std::string from_, to_, kind_;
+  std::vector<std::string> words_;  // upper-cased, none empty
+  std::string text_;                // the entry looked through, its room reused
+};
+
 // Which of an account's entries are kept: the last `cap` of them (a ring),
-// or the window of `cap` entries from index `from` (a page).
+// or the window of `cap` entries from index `from` (a page). With a filter
+// the window counts only the entries that pass it.
 struct Keep {
   size_t from = 0, cap = ENTRIES_SHOWN;
   bool window = false;
+  EntryFilter* filter = nullptr;  // for a window only; not owned
 };
 
 // An account, its balance, how many entries it has and the ones kept.
@@ -156,11 +220,21 @@
   size_t count = 0;
   Keep keep;
   std::vector<Entry> kept;  // a ring when keep.window is false
+  // The entries that pass keep.filter (all of them without one), counted
+  // only where entries are kept, and with a filter what they add up to.
+  size_t found = 0;
+  double found_sum = 0;
 
   void add(const Pieces& label_, const Pieces& sub, double amount, std::string_view date, std::string_view ref,
            const char* kind) {
-    const size_t i = count++;
-    if (keep.cap == 0 || i < keep.from || (keep.window && i - keep.from >= keep.cap)) return;
+    ++count;
+    if (keep.cap == 0) return;
+    if (keep.filter) {
+      if (!keep.filter->passes(label_, sub, date, ref, kind)) return;
+      found_sum += round2(amount);
+    }
+    const size_t i = found++;
+    if (i < keep.from || (keep.window && i - keep.from >= keep.cap)) return;
     // A ring slot is written over in place, so its texts reuse their room.
     Entry& e = kept.size() < keep.cap ? kept.emplace_back() : kept[(i - keep.from) % keep.cap];
     label_.assign_to(e.label);
@@ -240,7 +314,8 @@
   }
 
   // The line of the account `only` when the trial balance lists it, with
-  // the page of its entries kept; null when it lists no such line.
+  // the page of its entries kept; null when it lists no such line. A line
+  // whose entries all fail the page's filter is still returned.
   const Account* line() {
     read_all();
     settle_variance();
@@ -822,24 +897,65 @@
 
 namespace accounts {
 
+namespace {
+
+// Reads the day a request names under key into day, empty when it names
+// none; or the refusal of a text that is not a day.
+std::optional<Reply> read_day(const Ctx& ctx, const char* key, std::string& day) {
+  day = trim(ctx.query(key));
+  if (day.empty()) return std::nullopt;
+  const PeriodOrError read = acc_range(day, day, today());
+  if (!read.error.empty()) return refuse(400, read.error);
+  // A misshapen text comes back as a default day: here it is refused, as the
+  // list would otherwise answer for days nobody asked for.
+  if (read.period.from != day)
+    return refuse(400, std::string("The day in ") + key + " must be written like 2026-01-31.");
+  return std::nullopt;
+}
+
+// Reads what a request narrows the entries to: from, to, kind and q; or the
+// refusal of one that does not read. Days in the wrong order are swapped, as
+// the statements do.
+std::optional<Reply> read_filter(const Ctx& ctx, EntryFilter& filter) {
+  std::string from, to;
+  if (auto refusal = read_day(ctx, "from", from)) return refusal;
+  if (auto refusal = read_day(ctx, "to", to)) return refusal;
+  if (!from.empty() && !to.empty() && from > to) std::swap(from, to);
+  const std::string search = trim(ctx.query("q"));
+  if (auto refusal = too_long(search, TEXT_NAME, "The search text")) return refusal;
+  filter = EntryFilter(std::move(from), std::move(to), trim(ctx.query("kind")), search);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The books are worked out again, as that is the only way to know an
-// account's entries, but only the page asked for is put into words.
+// account's entries, but only the page asked for is written out. A filtered
+// answer counts and pages the entries found, and adds how many the account
+// has in all (entries_n) and what those found add up to (found_sum).
 Reply tb_entries(Ctx& ctx) {
   Paging page = read_paging(ctx);
   if (page.refusal) return std::move(*page.refusal);
   if (!page.limit) page.limit = static_cast<int64_t>(ENTRIES_SHOWN);
+  EntryFilter filter;
+  if (auto refusal = read_filter(ctx, filter)) return std::move(*refusal);
   const std::string key = ctx.query("key");
   Db& db = ctx.db();
   const auto costs = phone_costs_now(db);
   Books books(db, costs, &key,
-              Keep{static_cast<size_t>(page.offset.value_or(0)), static_cast<size_t>(*page.limit), true});
+              Keep{static_cast<size_t>(page.offset.value_or(0)), static_cast<size_t>(*page.limit), true,
+                   filter.active() ? &filter : nullptr});
   const Account* acc = books.line();
   if (!acc) return refuse(404, "No account " + key + " in the trial balance.");
   std::string rows;
   acc->write_entries(rows);
-  json answer = paged(json::parse(rows), static_cast<int64_t>(acc->count), page);
+  json answer = paged(json::parse(rows), static_cast<int64_t>(acc->found), page);
   answer["key"] = acc->key;
   answer["label"] = acc->label;
+  if (filter.active()) {
+    answer["entries_n"] = static_cast<int64_t>(acc->count);
+    answer["found_sum"] = round2(acc->found_sum);
+  }
   return ok(std::move(answer));
 }
 
